The neuron sheet ends with a legend, a colour scale that tells the reader which colour means which neuron output, but the tests of the sheet look only at the tiles and the white space between them. A scale drawn backwards, in the wrong place or spilling past its box would go unnoticed, and the reader would misread every tile. Please cover the scale: the colour of each of its columns, what happens when it is cut by the edge of a surface, and its place and pixels in a sheet written by the command.

The neuron section checks two things today. One test computes the colour expected at each pixel of a single neuron's tile from the output h, and the other compares each tile of a written sheet with a freshly drawn one. The sheet test then looks at where neuron 10 lands and at the white column between two tiles, and frees its surface. Nothing there asks about the legend.

That is a real gap, because the legend is what gives the tiles their meaning. The declaration of draw_output_scale promises that column c of a scale w pixels wide shows the output 2 c / (w - 1) - 1, with colour B at the left and colour A at the right, and that the drawing is cut to the surface. sheet_legend_origin promises the position of the bar's top-left pixel. If the two colours were swapped, every tile comparison would still pass while the sheet told its reader the opposite of the truth.

The blend rule is already written out in the tile test: a and b are (1 + h) / 2 and (1 - h) / 2, and each channel is their weighted mean of the two colours, truncated. The scale follows the same rule, so I move that arithmetic into blended_channel and let both tests call it. Copying it would leave two versions of one rule in neighbouring tests. The tile test keeps its tolerance of one step per channel, and its expected values come from the same formula as before.

The scale gets a test of its own on a surface of 80 x 20 pixels, with a bar 61 pixels wide and 10 high. I choose 61 because its middle column, 30, gives h = 0 exactly. With the colours FF4000 for A and 0080FF for B, column 0 must be 0, 128, 255, column 60 must be 255, 64, 0, and column 30 must be 127, 96, 127 after truncation. With a reversed scale, column 0 would have red 255 where 0 is expected, far beyond a tolerance of 1. Under the present checks the same mistake goes by unnoticed.

Cutting deserves its own cases, since a scale that restarts or stretches at the edge would be wrong without looking broken. With the corner at (40, -3), the bar loses its right part and its top three rows, so the visible columns are 0 to 39. With the corner at (-20, 15), it loses its left part and its bottom half, and pixel column 0 must show scale column 20. The surface is filled with a plain ground colour before each case, and every pixel outside the bar must still hold exactly that colour. This catches a spill as well as a wrong column, so no tolerance applies there.

In the sheet test I ask sheet_legend_origin for the position, then check that the bar starts no higher than the bottom of the last tile, which is the map's, and that it fits inside the picture. The fit has to be an ASSERT, because count_differences indexes the picture's bytes directly, and a bar outside the picture would read past them. After that, the whole bar is compared with a scale drawn by draw_output_scale, in the same way as the tiles are compared with their own drawing routines.

That comparison alone would not notice a reversal, because both sides would be reversed together. So the sheet test also reads the two end pixels of the bar's top row and expects exactly colour B and colour A. At the ends h is -1 and 1, one of the two weights is 0, and the blend is the pure colour, so equality is fair and needs no tolerance.

I leave the legend's labels alone. Their pixels depend on the font and their wording is not promised by the declarations, so a check would pin down something that may rightly change. The exact gap between the map and the bar is not stated either, which is why the test requires only that the bar lies below the map.

@@ -735,6 +735,12 @@
 
 // ---- the neuron sheet
 
+// Channel k (red, green, blue) of the blend of colours A and B that shows a neuron's output h.
+int blended_channel(const uint8_t colours[2][4], double h, int k) {
+    const double a = (1.0 + h) / 2.0, b = (1.0 - h) / 2.0;
+    return static_cast<int>((a * colours[0][k] + b * colours[1][k]) / (a + b));
+}
+
 TEST(CompanionNeurons, ANeuronsTileIsItsOutputInTheMapsBlend) {
     // One hidden neuron, h = tanh(2 x - y) over the cartesian unit square; no samples to mark.
     Network network{};
@@ -749,11 +755,10 @@
     for (int y = 0; y < tile->h; ++y) {
         for (int x = 0; x < tile->w; ++x) {
             const double h = std::tanh(2.0 * x / tile->w - static_cast<double>(tile->h - y) / tile->h);
-            const double a = (1.0 + h) / 2.0, b = (1.0 - h) / 2.0;
             const SDL_Color c = colour_at(tile, x, y);
             const Uint8 got[3] = {c.r, c.g, c.b};
             for (int k = 0; k < 3; ++k) {
-                const int expected = static_cast<int>((a * colours[0][k] + b * colours[1][k]) / (a + b));
+                const int expected = blended_channel(colours, h, k);
                 if (std::abs(got[k] - expected) > 1 && wrong++ == 0)
                     ADD_FAILURE() << "(" << x << ", " << y << ") channel " << k << ": " << int(got[k])
                                   << " instead of " << expected;
@@ -762,6 +767,40 @@
     }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(tile);
+    release_network(network);
+}
+
+TEST(CompanionNeurons, TheColourScaleRunsFromColourBToColourACutToTheSurface) {
+    Network network{};
+    ASSERT_TRUE(build_network(network, "1", false, 1.0));
+    const uint8_t colours[2][4] = {{0xFF, 0x40, 0x00, 0}, {0x00, 0x80, 0xFF, 0}};
+    memcpy(network.colours, colours, sizeof colours);
+    constexpr int kWidth = 61, kHeight = 10;
+    const Uint8 ground[3] = {0x12, 0x34, 0x56};
+    SDL_Surface* surface = create_picture_surface(80, 20);
+    // Whole, then cut at the right and the top, then at the left and the bottom.
+    const int corners[][2] = {{5, 4}, {40, -3}, {-20, 15}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("scale at " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, ground[0], ground[1], ground[2]));
+        draw_output_scale(network, surface, corner[0], corner[1], kWidth, kHeight);
+        int32_t wrong = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const int column = x - corner[0], row = y - corner[1];
+                const bool inside = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+                const double h = 2.0 * column / (kWidth - 1) - 1.0;
+                const SDL_Color c = colour_at(surface, x, y);
+                const Uint8 got[3] = {c.r, c.g, c.b};
+                for (int k = 0; k < 3; ++k) {
+                    const int expected = inside ? blended_channel(colours, h, k) : ground[k];
+                    wrong += std::abs(got[k] - expected) > (inside ? 1 : 0);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    SDL_FreeSurface(surface);
     release_network(network);
 }
 
@@ -816,6 +855,18 @@
     EXPECT_EQ(y10, y + kTileCaptionHeight + kTile + kSheetGap);
     for (int32_t row = y; row < y + kTile; ++row)
         EXPECT_EQ(rgb_at(rgb, static_cast<int>(width), x + kTile + kSheetGap / 2, row), 0xFFFFFFu);
+    // Below the map, the legend's colour scale: colour B at its left end, colour A at its right.
+    int32_t bar_x = 0, bar_y = 0;
+    sheet_legend_origin(layout, bar_x, bar_y);
+    EXPECT_GE(bar_y, origins.back().second + kTile);
+    ASSERT_LE(bar_x + kLegendBarWidth, layout.width);
+    ASSERT_LE(bar_y + kLegendBarHeight, layout.height);
+    SDL_Surface* scale = create_picture_surface(kLegendBarWidth, kLegendBarHeight);
+    draw_output_scale(network, scale, 0, 0, kLegendBarWidth, kLegendBarHeight);
+    EXPECT_EQ(count_differences(scale, rgb, static_cast<int>(width), bar_x, bar_y), 0);
+    EXPECT_EQ(rgb_at(rgb, static_cast<int>(width), bar_x, bar_y), colour_rgb(colours[1]));
+    EXPECT_EQ(rgb_at(rgb, static_cast<int>(width), bar_x + kLegendBarWidth - 1, bar_y), colour_rgb(colours[0]));
+    SDL_FreeSurface(scale);
     SDL_FreeSurface(tile);
     release_network(network);
 }
